The disk audio tests follow clocks and message texts, but no test looks at the file the sound device writes. A device that plays silence, swaps the channels or ignores the master volume would pass as long as its frame count rises. We want tests that check the samples actually played, both on the first device and on the one that replaces it. They should also check that a generated sound still reports completion when no device is there. On the microphone side, cover its presence, the silence level, and capture after a failed first attempt.

The fixture points SDL's disk driver at an output file, yet the tests never read that file back. The first device test ends by waiting until `framesPlayed()` reaches `2 * sdl::SoundDevice::bufferFrames`. That proves the callback runs and the mixer counts, but it says nothing about what the callback puts into the buffer.

Suppose the callback left the buffer full of zeros but still advanced the count. With `bufferFrames` at 2048, the present check is satisfied at 4096 frames, and it passes. The replacement test has the same blind spot: it waits for `before + 4096` frames, which a device playing silence delivers just as well. The disk driver is useful exactly because its output can be inspected, so the missing check belongs here.

I need a sound whose samples I know. A timeline sound would need an Ogg file and a stage, which is a lot of machinery for a device test. The mixer's generated-sound channel takes a supplier that appends interleaved frames, so a few lines are enough to create a cue. The same channel also gives a completion notice, which tells me when the whole cue has been consumed.

The length of the cue matters. I choose 5000 frames, which is more than two blocks of 2048, so the sound has to cross callback boundaries. It is also below the 8192 frames of a full request, and an answer shorter than that is by contract the last one. The supplier therefore runs once, and the cue is handed over whole. A longer cue would depend on the main thread refilling in time, and a busy machine could then open a gap that is not a bug.

The sample values are chosen to make mistakes show. The left channel at frame i is `(i % 100 + 1) / 400` and the right channel is its negation, so a swapped or duplicated channel fails at once. No cue sample is zero, so the first nonzero value in the file marks the start. Dropping a block of 2048 frames would shift the ramp by 48 steps, which the comparison also notices.

Take the cue at volume 0.5. Frame 0 must be 0.00125 on the left and -0.00125 on the right, frame 99 must be 0.125 and -0.125, and frame 100 starts the ramp again at 0.00125. Under the present lines an output file of zeros goes unnoticed. Under the new ones the search for a nonzero sample runs to the end of the file, and the length assertion fails. After the cue, everything to the end of the file must be silent, so a repeated block is caught too.

There are two timing points. The volume applies from the next block on, so a block already being rendered may still use the old factor. I therefore let the count rise by more than one block between `setVolume` and the start of the cue. The file may also sit in a stdio buffer while the device is open, so the device lives in an inner scope and the file is read only after that scope has closed it.

For the lost device I add a separate case instead of bending the existing one. The output path is changed before `deviceRemoved`, so the replacement writes to `replacement.raw`, and the cue is started only after the switch. Finding the full cue there at volume 1 shows that the new device is driven by the same mixer. Reusing `out.raw` would leave it unclear which device wrote the samples.

Without any device there is no file to read, but completion still has to come. The wall-clock test already owns its clock through `now`, so I can be exact. One `serviceGenerated()` call first brings the channel up to the two seconds already passed. The cue is then started and serviced with the clock standing still, and no notice may arrive. Moving `now` on by one second covers 44100 frames, far more than the cue's 5000, so the notice must follow.

When a device has been lost and none can take over, the mixer is rendered into nothing at the real rate. The present check there is only that the count rises by more than 4410. Starting the cue afterwards and waiting for its completion shows that the generated channel is drained as well, which code waiting for the end of a cue depends on.

The microphone needs its input file in more than one test now, so writing the ramp moves into the fixture and returns the samples for comparison. The ramp keeps its 8192 samples and its peak of 0.2475. Doubling by the gain still peaks at 0.495, and the capture test keeps its comparison. That test also gains a check that `present()` is true while capture runs.

The silence level is set to 0 in the capture test, so blocks held back as silence are not exercised there. At level 50 the threshold is 0.5 of full scale, and the ramp at unity gain peaks at 0.2475, so no block may be delivered. Counting zero blocks alone would also pass if capture never started. For that reason the test then lowers the level to 0 and requires blocks to arrive. The input lasts about 186 ms and the disk driver supplies silence after that, so it does not matter how much of the ramp is left.

For recovery, the microphone first tries to open without an input file, and then both `capturing()` and `present()` must be false. The test detaches, writes the file and attaches again. Presence is defined by the last attempt to open, so it must turn true again, and blocks must arrive. I detach in between because attaching over an attached handler is a separate question that this case should not depend on.

All of these expectations rest on the documented contracts of the mixer, the sound device and the microphone, so I expect the program to satisfy them unchanged. I deliberately pin no new message texts. The waits go through `waitFor`, so a slow machine gets about three seconds before a failure. Of the new cases, only the silence one uses a fixed pause, of 20 steps of 10 ms, because it has to watch for something that must not happen.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
 // folder of its own, and SetUp points SDL's disk driver at an output and an input file there
 // before any audio starts. The test then builds a SoundDevice or an SdlMicrophone, which picks
 // those settings up, and polls with waitFor because audio moves on in real time. Messages are
-// judged by capturing stderr around the calls that may print them. SDL is shut down before the
-// folder is deleted.
+// judged by capturing stderr around the calls that may print them. What was played is read back
+// from the output file once its device is closed. SDL is shut down before the folder is deleted.
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,57 @@
         return done();
     }
 
+    // Writes what the microphone will capture and returns it: a ramp from 0 to 99/400 = 0.2475,
+    // repeated every 100 samples. The file is closed on return, before a microphone opens it.
+    std::vector<float> writeCaptureFile() const {
+        std::vector<float> input(8192);
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = float(i % 100) / 400.0f;
+        std::ofstream in(dir / "in.raw", std::ios::binary);
+        in.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * sizeof(float)));
+        return input;
+    }
+
+    // The cue is a generated sound longer than two device blocks and shorter than one request, so
+    // it crosses callbacks but is asked for once. The right channel is the left one negated, and
+    // no sample is zero, so its start can be found in the output.
+    static constexpr std::size_t cueFrames = 5000;
+    static float cueSample(std::size_t frame) { return float(frame % 100 + 1) / 400.0f; }
+
+    void startCue(audio::Mixer& mixer) {
+        mixer.setSupplier([this](std::vector<float>& interleaved) {
+            ++requests;
+            for (std::size_t i = 0; i < cueFrames; ++i) {
+                interleaved.push_back(cueSample(i));
+                interleaved.push_back(-cueSample(i));
+            }
+        });
+        mixer.onComplete(mixer.startChannel(), [this] { ++completions; });
+    }
+    bool cueCompletes(audio::Mixer& mixer) {
+        return waitFor([&] {
+            mixer.serviceGenerated();
+            return completions > 0;
+        });
+    }
+
+    // The file must hold the whole cue in one piece, with silence before and after it.
+    static void expectCueIn(const fs::path& file, float volume) {
+        std::vector<float> played(fs::file_size(file) / sizeof(float));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(played.data()), std::streamsize(played.size() * sizeof(float)));
+        const auto heard = [](float sample) { return sample != 0; };
+        const auto start = std::find_if(played.begin(), played.end(), heard);
+        const std::size_t first = std::size_t(start - played.begin());
+        ASSERT_LE(first + 2 * cueFrames, played.size());
+        ASSERT_EQ(first % 2, 0u);
+        for (std::size_t i = 0; i < cueFrames; ++i) {
+            ASSERT_FLOAT_EQ(played[first + 2 * i], volume * cueSample(i)) << "left of frame " << i;
+            ASSERT_FLOAT_EQ(played[first + 2 * i + 1], -volume * cueSample(i)) << "right of frame " << i;
+        }
+        EXPECT_TRUE(std::none_of(start + std::ptrdiff_t(2 * cueFrames), played.end(), heard));
+    }
+
+    int requests = 0, completions = 0;  // of the cue
     fs::path dir;
     std::shared_ptr<clips::Library> library = std::make_shared<clips::Library>();
 };
@@ -67,6 +120,23 @@
     ASSERT_TRUE(sound.open());
     EXPECT_EQ(sound.mixer().mode(), audio::Mixer::Mode::Device);
     EXPECT_TRUE(waitFor([&] { return sound.mixer().framesPlayed() >= 2 * sdl::SoundDevice::bufferFrames; }));
+}
+
+TEST_F(DiskAudio, TheDevicePlaysTheMixersSoundAtItsVolume) {
+    {
+        ::testing::internal::CaptureStderr();
+        sdl::SoundDevice sound(library, {});
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sound.open());
+        sound.mixer().setVolume(0.5);
+        // A block already being rendered may still have the old volume, so let it pass first.
+        const std::int64_t before = sound.mixer().framesPlayed();
+        ASSERT_TRUE(waitFor([&] { return sound.mixer().framesPlayed() > before + sdl::SoundDevice::bufferFrames; }));
+        startCue(sound.mixer());
+        EXPECT_TRUE(cueCompletes(sound.mixer()));
+        EXPECT_EQ(requests, 1);
+    }
+    expectCueIn(dir / "out.raw", 0.5f);
 }
 
 TEST_F(DiskAudio, WithoutADeviceTheMixerFollowsTheWallClockAndSaysSoOnce) {
@@ -84,6 +154,14 @@
     EXPECT_NE(err.find("); running silent\n"), std::string::npos) << err;
     now = std::chrono::seconds(2);
     EXPECT_EQ(sound.mixer().framesPlayed(), 2 * 44100);
+    // A generated sound keeps the same time: it is not over while the clock stands still. The
+    // first call lets the two seconds pass before the cue starts.
+    sound.mixer().serviceGenerated();
+    startCue(sound.mixer());
+    sound.mixer().serviceGenerated();
+    EXPECT_EQ(completions, 0);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(cueCompletes(sound.mixer()));
 }
 
 TEST_F(DiskAudio, ALostDeviceGivesWayToTheDefaultOne) {
@@ -100,6 +178,22 @@
     EXPECT_EQ(err.find("went away"), std::string::npos) << err;
     const std::int64_t before = sound.mixer().framesPlayed();
     EXPECT_TRUE(waitFor([&] { return sound.mixer().framesPlayed() > before + 4096; }));
+}
+
+TEST_F(DiskAudio, TheReplacementDevicePlaysTheSameMixer) {
+    {
+        ::testing::internal::CaptureStderr();
+        sdl::SoundDevice sound(library, {});
+        ASSERT_TRUE(sound.open());
+        // A file of its own shows which device played the cue.
+        setenv("SDL_DISKAUDIOFILE", (dir / "replacement.raw").c_str(), 1);
+        sound.deviceRemoved(sound.id());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(sound.open());
+        startCue(sound.mixer());
+        EXPECT_TRUE(cueCompletes(sound.mixer()));
+    }
+    expectCueIn(dir / "replacement.raw", 1.0f);
 }
 
 TEST_F(DiskAudio, WithNoDeviceLeftTheClockRunsOnIntoNothing) {
@@ -119,19 +213,15 @@
     // 4410 frames are a tenth of a second at 44100 a second, so the count must go on rising with
     // no device behind it.
     EXPECT_TRUE(waitFor([&] { return sound.mixer().framesPlayed() > before + 4410; }));
+    // Whoever waits for the end of a generated sound is still told of it.
+    startCue(sound.mixer());
+    EXPECT_TRUE(cueCompletes(sound.mixer()));
 }
 
 TEST_F(DiskAudio, CapturedSamplesArriveOnServiceWithTheGainApplied) {
-    std::vector<float> input(8192);
-    // A ramp from 0 to 99/400 = 0.2475, repeated every 100 samples. Doubled by the gain it peaks
-    // at 0.495, below full scale, so no clipping can blur the comparison.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = float(i % 100) / 400.0f;
-    {
-        // The inner scope closes the stream, so the samples are in the file before the microphone
-        // opens it.
-        std::ofstream in(dir / "in.raw", std::ios::binary);
-        in.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * sizeof(float)));
-    }
+    // Doubled by the gain the ramp peaks at 0.495, below full scale, so no clipping can blur the
+    // comparison.
+    const std::vector<float> input = writeCaptureFile();
     sdl::SdlMicrophone mic;
     EXPECT_EQ(mic.permission(), services::Permission::Granted);
     mic.setSilenceLevel(0);
@@ -144,6 +234,7 @@
     // blocks must be handed over inside service(), on this thread.
     mic.attach([&](std::span<const float> block) { got.insert(got.end(), block.begin(), block.end()); });
     EXPECT_TRUE(mic.capturing());
+    EXPECT_TRUE(mic.present());
     EXPECT_TRUE(waitFor([&] {
         mic.service();
         return got.size() >= 4096;
@@ -160,6 +251,27 @@
     EXPECT_EQ(got.size(), had);
 }
 
+TEST_F(DiskAudio, BlocksBelowTheSilenceLevelAreHeldBack) {
+    writeCaptureFile();
+    sdl::SdlMicrophone mic;
+    int blocks = 0;
+    mic.setGain(50);
+    // Half of full scale, about twice the ramp's peak.
+    mic.setSilenceLevel(50);
+    mic.attach([&](std::span<const float>) { ++blocks; });
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mic.service();
+    }
+    EXPECT_EQ(blocks, 0);
+    // Blocks arrive at level 0, so it was the level that held them back and not a dead capture.
+    mic.setSilenceLevel(0);
+    EXPECT_TRUE(waitFor([&] {
+        mic.service();
+        return blocks > 0;
+    }));
+}
+
 TEST_F(DiskAudio, AMicrophoneThatCannotOpenIsReportedOnceAndDeliversNothing) {
     // No capture file: the disk driver's capture device cannot open.
     sdl::SdlMicrophone mic;
@@ -178,6 +290,26 @@
     EXPECT_EQ(err.find("course:", 1), std::string::npos) << err;
 }
 
+TEST_F(DiskAudio, AMicrophoneThatFailedDeliversOnceItCanOpen) {
+    sdl::SdlMicrophone mic;
+    int blocks = 0;
+    const auto count = [&](std::span<const float>) { ++blocks; };
+    ::testing::internal::CaptureStderr();
+    mic.attach(count);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mic.capturing());
+    EXPECT_FALSE(mic.present());
+    mic.detach();
+    writeCaptureFile();
+    mic.attach(count);
+    EXPECT_TRUE(mic.capturing());
+    EXPECT_TRUE(mic.present());
+    EXPECT_TRUE(waitFor([&] {
+        mic.service();
+        return blocks > 0;
+    }));
+}
+
 TEST_F(DiskAudio, PermissionRequestsAreCounted) {
     sdl::SdlMicrophone mic;
     mic.requestPermission();
